The history plot of a cadet's points per test shows five lines but nothing to judge them against. The plot of totals has the pass mark beside the total, yet in the points plot a reader cannot tell whether a test carries its share of that mark, which is a fifth of it. Please show that share in the points plot as well, for each date of the history, since dates may be scored by chart editions with different pass marks. The test lines keep their order, names, colours and values, and the totals plot stays as it is.

CadetTotalPlot gives a cadet's total and, as a dashed second series, the pass mark of each date. CadetPointsPlot loops over the tests, pushes one series for each and returns, so it holds no mark at all. Someone looking at a points line at 45 sees whether it rises or falls, but not whether 45 is good enough. The program already has a standard for that: charts::kTestsPerPassMark says that each test's share is a fifth of the pass mark, and points below the share are shown in red elsewhere. The points plot is the place where that standard is missing.

The data needed is already in every history entry. Result.Distance is the date's pass mark minus the total, so Total plus Distance gives back the pass mark that held on that day. CadetTotalPlot does this sum inline. It stays right when a test scored -1 because no chart row decided, since the -1 is in the total and the distance is measured from that same total. I therefore need neither a new parameter nor a look at the book's editions, and both function signatures stay as they are.

Since both plots now need a dashed series derived from the pass mark, I move the construction into one helper, PassMarkSeries, which takes the history, a name and the number of parts to divide the mark into. CadetTotalPlot asks for one part and CadetPointsPlot for kTestsPerPassMark parts. Copying the loop into the second function would also work, but then the Total plus Distance rule and its explanation would stand in two places. For the totals plot, the division by 1 leaves the double unchanged, and the name, colour and dashed flag are the same as before.

A single constant line taken from the latest date would be simpler, but it would be wrong for a cadet whose dates were scored by different editions. PlotSeries describes a dashed series as a step across each date, which is exactly the shape a mark that can change between dates needs. I keep the share as an unrounded double, because charts::ScoreSummary also keeps PerTestShare unrounded, and a rounded line could put a result on the wrong side of the mark.

Take a first date with points 60, 45, 50, 40 and 45, so a total of 240, and a distance of 10. Today the points plot gets those five values in five series and nothing else. With the new lines there is a sixth series whose value for that date is (240 + 10) / 5, which is 50, so sit-ups lie above the mark, push-ups on it and the other three below. If a later date has a total of 270 and a distance of -8, its pass mark is 262 and the sixth series steps to 52.4. The totals plot still gets 250 and 262 for these two dates.

The share goes after the test series. That keeps each test's index in Series equal to its TestKind value, so code that reads them by index still finds the same test. The colour is kPassMarkColour, the same as in the totals plot, because it is the same mark seen per test, and the dashes set it apart from the test lines. The name is built from kTestsPerPassMark and reads "Pass mark / 5", so it cannot disagree with the divisor.

For an empty history the new series has no values, just as the test series have none. Two visible effects follow from the extra series. When every test is below the share, the value axis probably reaches higher than before, because its top is a round value above the largest one, and that is needed for the mark to be seen. The key above the plot also names six lines instead of five, so it still has to be checked that they fit in a narrow history panel. The comments that speak only of test lines, or of the gender naming every series, have to change too.

A test should build a history of two dates with different pass marks and check that CadetPointsPlot returns six series. The first five should hold the entered points in TestKind order, and the last should be dashed with the values 50 and 52.4. It should also check that CadetTotalPlot still returns the total and the whole pass mark, and that an empty history gives six series without values.

@@ -1,11 +1,13 @@
 /*
  * Turns class book dates and histories into Qt dates and plot series: a cadet's total beside each
- * date's pass mark, and the cadet's points per test with one coloured line each. Both plots take
- * their x-axis days from the history's order, with one value per entry in every series.
+ * date's pass mark, and the cadet's points per test, one coloured line each, beside a test's share
+ * of each date's pass mark. Both plots take their x-axis days from the history's order, with one
+ * value per entry in every series.
  */
 #include "report/BookPlots.h"
 
 #include <array>
+#include <cstdint>
 
 #include "charts/DisplayConstants.h"
 
@@ -24,6 +26,21 @@
     std::vector<QDate> days;
     for (const classbook::HistoryEntry& entry : history) days.push_back(ToQDate(entry.Result.Day));
     return days;
+}
+
+// The pass mark of the chart edition that scored the entry's date.
+std::int64_t PassMarkOf(const classbook::HistoryEntry& entry) {
+    // The distance is the date's pass mark minus the total.
+    return entry.Result.Total + entry.Result.Distance;
+}
+
+// A dashed mark to reach over the history's dates: each date's own pass mark divided into `parts`
+// equal parts (1 for the whole mark), not rounded.
+PlotSeries PassMarkSeries(const std::vector<classbook::HistoryEntry>& history, const QString& name, int parts) {
+    PlotSeries mark{name, kPassMarkColour, {}, true};
+    for (const classbook::HistoryEntry& entry : history)
+        mark.Values.push_back(double(PassMarkOf(entry)) / parts);
+    return mark;
 }
 
 }  // namespace
@@ -51,19 +68,15 @@
 
 DatePlot CadetTotalPlot(const std::vector<classbook::HistoryEntry>& history) {
     PlotSeries total{QStringLiteral("Total"), kTotalColour, {}};
-    PlotSeries mark{QStringLiteral("Pass mark"), kPassMarkColour, {}, true};
-    for (const classbook::HistoryEntry& entry : history) {
-        total.Values.push_back(double(entry.Result.Total));
-        // The distance is the date's pass mark minus the total.
-        mark.Values.push_back(double(entry.Result.Total + entry.Result.Distance));
-    }
+    for (const classbook::HistoryEntry& entry : history) total.Values.push_back(double(entry.Result.Total));
+    const PlotSeries mark = PassMarkSeries(history, QStringLiteral("Pass mark"), 1);
     return {DaysOf(history), {total, mark}, std::nullopt, {}};
 }
 
 DatePlot CadetPointsPlot(const std::vector<classbook::HistoryEntry>& history) {
     DatePlot plot{DaysOf(history), {}, std::nullopt, {}};
-    // The test captions depend on gender, so the first entry's gender names every series. An empty
-    // history falls back to Male and gives series with no values.
+    // The test captions depend on gender, so the first entry's gender names every test's series. An
+    // empty history falls back to Male and gives series with no values.
     const charts::Gender gender = history.empty() ? charts::Gender::Male : history.front().Result.Cadet.CadetGender;
     for (int kind = 0; kind < charts::kTestKindCount; ++kind) {
         PlotSeries test{
@@ -72,6 +85,10 @@
             test.Values.push_back(double(entry.Result.Points[std::size_t(kind)]));
         plot.Series.push_back(std::move(test));
     }
+    // The share of the pass mark that each test is to reach comes after the tests, so that a test's
+    // series stays at its TestKind index.
+    plot.Series.push_back(PassMarkSeries(
+        history, QStringLiteral("Pass mark / %1").arg(charts::kTestsPerPassMark), charts::kTestsPerPassMark));
     return plot;
 }
 
